The session responses fuzzer runs every installation without hooks, so an update interrupted by the caller is never exercised. Let the fuzzer's input interrupt the installation at a chosen point. The harness should check that an interrupted installation reports failure and sends nothing more, and that it can no longer be interrupted once deployment begins. An empty input must still mean a successful update.

The harness calls `installFirmware` with the session, the embedded pack and the SO PIN, and leaves the hooks at their default. A failed installation can therefore only come from the key's behaviour or from the PIN, never from the caller. `InstallationHooks` makes promises that matter on a real key: `stopRequested` is asked before each request up to and including DeployFirmware, a true answer ends the installation there with false, and after `deploying` it is not asked again. A fuzzer that mixes interruptions with bad answers is a good place to hold the code to those promises.

I read one script byte right before the installation and use it as the number of the question at which `stopRequested` starts to say true. Zero means no question, because the count is already 1 when the first comparison is made. That keeps the convention that zero is the healthy choice. The alternative is a fresh script byte at every question, but that would scatter interruption bytes among the key's decisions and make an input harder to read. Once the answer is true it stays true, as a caller's stop flag would.

Suppose every earlier step succeeds and the next script byte is 1. Today that byte simply feeds whatever decision of the key comes next. With the hooks, the first question returns true, `sentAtStop` records the length of the transcript, and `installFirmware` must return false with the transcript still at that length. The run then takes the existing else branch and sends CancelUpdate, just as after any other failure. If the byte is 0, `asked` never equals `stopAt`, and the installation runs as it does now. A value larger than the number of questions also leaves it uninterrupted, so many inputs still reach the later requests.

The checks rest on what the hooks promise and no more. I do not assert how many questions are asked, since a key exchange may take several requests inside one step. `stopRequested` checks that `deploying` is still false. The `deploying` hook checks that no stop was given and that the last request the key took was GetFirmwareHash, which places the hook directly before the deployment. A true result also requires that `deploying` was called. A failure after that point remains legal, because the key can still refuse DeployFirmware or FinishUpdate.

The transcript comparison has to come before the cancel request, which adds an exchange of its own. The extra byte shifts the script for any stored input that still has bytes left at the installation, so such an input may play a different run, but the invariants hold for any input. The comment on the input format and the invariants has to describe the new byte and the new rule. The cases worth pinning down are an empty input, a stop at the first question and a stop at the question before DeployFirmware.

@@ -6,9 +6,13 @@
 //
 // Input: the SO PIN, the clock and the kernel release, then every decision of
 // the key in the order the host's requests meet them (fuzz/scripted_key_*.h).
+// Among these, right before the installation, stands one byte of the caller:
+// the number of the stopRequested question that interrupts it, zero for none.
 // An empty input is a healthy key and a successful update.
 //
 // Invariants, besides no read or write beyond a buffer and no leak:
+// - an interrupted installation is false and sends nothing after the stop, and
+//   no stop is asked for once the deployment begins;
 // - a step that reports Success saw no failed or short transfer, and every
 //   answer it read was well framed (magic, its request's sequence byte, wire
 //   status 0, exactly the announced payload); so every failure is non-Success;
@@ -241,9 +245,36 @@
     KORVENE_FUZZ_CHECK(result == StatusCode::Success || !healthy);
     if (result == StatusCode::Success) checkCleanSince(*key, mark);
 
+    // The caller's side of the installation: from question `stopAt` on,
+    // stopRequested says true; zero never stops.
+    const size_t stopAt = script.byte();
+    size_t asked = 0;
+    size_t sentAtStop = 0;
+    bool stopped = false;
+    bool deploying = false;
+    korvene::InstallationHooks hooks;
+    hooks.stopRequested = [&] {
+        KORVENE_FUZZ_CHECK(!deploying);
+        if (!stopped && ++asked == stopAt) {
+            stopped = true;
+            sentAtStop = key->exchanges().size();
+        }
+        return stopped;
+    };
+    hooks.deploying = [&] {
+        KORVENE_FUZZ_CHECK(!stopped);
+        // The digest request is the last one the key took.
+        KORVENE_FUZZ_CHECK(commandOf(key->exchanges().back().frame) ==
+                           static_cast<uint8_t>(CommandCode::GetFirmwareHash));
+        deploying = true;
+    };
+
     // The installation makes its own key exchange.
     mark = markOf(*key);
-    if (korvene::installFirmware(*session, korvene::embeddedPackHeader(), soPin)) {
+    const bool installed = korvene::installFirmware(*session, korvene::embeddedPackHeader(), soPin, hooks);
+    KORVENE_FUZZ_CHECK(!stopped || (!installed && key->exchanges().size() == sentAtStop));
+    KORVENE_FUZZ_CHECK(!installed || deploying);
+    if (installed) {
         checkInstalled(*key, mark, soPin);
     } else {
         KORVENE_FUZZ_CHECK(!healthy);
